The only test of the input recorder counts how often it is called, and its recorder returns each value unchanged. The header says that the recorder decides what value the game gets, so that a recording can replay what the game read. Nothing checks that promise, so a library that ignored the recorder's answer would still pass. We want a test that records a key read, a typed character and a mouse read, then replays them while the live input says something else, and checks that the recorded values come back. Keep the existing call counts.

EveryReadPassesTheRecorder sets KX_InputRecorder_Var to a lambda that increments a static counter and returns its first argument. The test then expects 3 calls after a KX_ReadMouse with null pointers, and 5 after a further KX_KeyMap(65) and KX_ReadKey. That pins down that the hook is called, and how often. It says nothing about what the hook is given or what becomes of its result.

The header describes more than that. A KX_InputRecorder sees the value read and returns the value the game gets, and the stated purpose is that a recording can replay what the game read. Because the lambda returns v, the library's own value and the recorder's answer are always equal in this test. A KX_KeyMap that called the hook and then returned its own value would still give counts of 3 and 5. To tell the two apart, the recorder has to answer with something that differs from the live input.

I therefore want a recorder that does both jobs: it keeps each value it receives, and it answers from a list of earlier values while any are left. When the list is empty or used up, it returns the live value, which is what the lambda does today. KX_InputRecorder is a plain function pointer, so the recorder cannot carry captured state. Its two vectors and the position in the replay have to live at namespace scope, for the same reason that the present counter is static.

The fixture is the right place to install this recorder. A small helper clears the recording, loads the answers, resets the position and sets KX_InputRecorder_Var. It takes the answers by value, and that matters: the natural way to start a replay is to pass the recording itself. With a reference parameter, clearing the recording first would empty the answers too. With no argument the list is empty, so the helper simply starts a recording.

Removing the recorder also belongs in the fixture. At present the test resets KX_InputRecorder_Var to nullptr in its last line, so an early exit from the body would leave the hook installed for the tests that follow. With two tests using a recorder, I prefer TearDown to clear it. I clear it before KX_UninstallSpecialKey, so that the library call in TearDown runs with no recorder installed. Tests that never install one are unaffected, since they only see a null pointer set to null again.

The existing test can then use the shared recorder instead of its lambda and counter. The size of the recording is the number of calls, so the expectations stay at 3 and 5 and no check is lost. Each install clears the recording, so a repeated run still starts from zero, which is what the separate reads = 0 does now.

For the new test I hold 'A', put 'k' in the character buffer and press the left button, then record one KX_KeyMap('A'), one KX_ReadKey and one KX_ReadMouse. These reads must give 1, 'k' and buttons 1, because the recorder passes live values through. Next I turn the live input around: 'A' is released, 'z' is waiting and the buttons are set to 2. The same reads in the same order, now answered from the recording, must again give 1, 'k' and 1. If the library ignored the recorder's result, they would give 0, 'z' and 2 instead, and all three checks would fail. The present test would not notice, because its counts would still be 3 and 5.

KX_ReadMouse passes three values, and the header does not say in which order the coordinates and the buttons go. I do not want the test to fix an order that nobody has promised. Feeding the recording back unchanged avoids the question, because whatever order the first pass used, the second pass uses it again. That is why I compare x and y with the first read and do not write literal coordinates into a hand-made answer list. The cursor probably does not move during the test, so the coordinate checks are weaker than the others, and the button check carries the proof for the mouse.

The end of the recording deserves a check as well. After the replayed reads, one more KX_KeyMap('A') should return 0, because the list is used up and 'A' is up. The press was already read during the recording, so no remembered press should turn that into 1. This also shows that the replay consumes exactly as many values as the recording holds: a leftover value would be the button value 1 or a coordinate, and a leftover 1 would make this read fail.

The only new dependency is the standard vector header. I leave the recorder's size argument unnamed, as the lambda does. The header gives 1 for a byte and 2 for a word, but it does not say which read uses which, so an expectation on it would be a guess. Everything the new test expects follows from the header's description of the recorder and from how keys, typed characters and buttons already behave.

@@ -2,10 +2,23 @@
 // mouse buttons as the window procedure's entry points fill them.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kx_input.h"
 #include "kx_sys_input.h"
 
 namespace {
+
+// The values the library handed the recorder, and the answers it gives in their place while any
+// are left. Global because the recorder is a plain function pointer and cannot capture.
+std::vector<u16> recorded;
+std::vector<u16> replay;
+size_t replayNext = 0;
+
+u16 RecordAndReplay(u16 value, u16) {
+  recorded.push_back(value);
+  return replayNext < replay.size() ? replay[replayNext++] : value;
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -19,7 +32,19 @@
     KX_MousePresent_Var = 1;
     KX_JoystickPresent_Var = 0;
   }
-  void TearDown() override { KX_UninstallSpecialKey(); }
+  void TearDown() override {
+    KX_InputRecorder_Var = nullptr;
+    KX_UninstallSpecialKey();
+  }
+
+  // Starts an empty recording. Reads get the answers in order, then the live values. The answers
+  // come by value, so the recording itself can be passed to replay it.
+  static void InstallRecorder(std::vector<u16> answers = {}) {
+    recorded.clear();
+    replay = answers;
+    replayNext = 0;
+    KX_InputRecorder_Var = RecordAndReplay;
+  }
 };
 
 TEST_F(Input, KeypadKeysAlsoAnswerAsTheirCharacter) {
@@ -106,22 +131,14 @@
 }
 
 TEST_F(Input, EveryReadPassesTheRecorder) {
-  // Static because a lambda that becomes a plain function pointer cannot capture a local; set to 0
-  // separately so that a repeated run starts afresh.
-  static int reads;
-  reads = 0;
-  KX_InputRecorder_Var = [](u16 v, u16) -> u16 {
-    ++reads;
-    return v;
-  };
+  InstallRecorder();
   // The two coordinates and the buttons each pass the recorder, even when the caller wants none of
   // them.
   KX_ReadMouse(nullptr, nullptr, nullptr);
-  EXPECT_EQ(3, reads);
+  EXPECT_EQ(3u, recorded.size());
   KX_KeyMap(65);
   KX_ReadKey();
-  EXPECT_EQ(5, reads);
-  KX_InputRecorder_Var = nullptr;
+  EXPECT_EQ(5u, recorded.size());
 }
 
 // A press and its release handled by one pump, before any read.
@@ -212,6 +229,32 @@
   EXPECT_EQ(0, b) << "setting the buttons drops a latched click";
 }
 
+TEST_F(Input, ARecordingReplaysOverTheLiveInput) {
+  WIN_SetKeyMap('A', 1);
+  WIN_PutKeyBuffer('k');
+  WIN_ClickMouseEvent(0x201, 1);
+  InstallRecorder();
+  u16 x = 0, y = 0, b = 0;
+  EXPECT_EQ(1, KX_KeyMap('A'));
+  EXPECT_EQ('k', KX_ReadKey());
+  KX_ReadMouse(&x, &y, &b);
+  EXPECT_EQ(1, b);
+  // Now A is up, another character waits and the right button is down instead of the left. The
+  // same reads in the same order must still get the recorded values.
+  WIN_SetKeyMap('A', 0);
+  WIN_PutKeyBuffer('z');
+  WIN_SetClickMouse(2);
+  InstallRecorder(recorded);
+  u16 x2 = 0, y2 = 0, b2 = 0;
+  EXPECT_EQ(1, KX_KeyMap('A'));
+  EXPECT_EQ('k', KX_ReadKey());
+  KX_ReadMouse(&x2, &y2, &b2);
+  EXPECT_EQ(x, x2);
+  EXPECT_EQ(y, y2);
+  EXPECT_EQ(1, b2);
+  EXPECT_EQ(0, KX_KeyMap('A')) << "live again once the recording is used up";
+}
+
 TEST_F(Input, RegulatorPeriodAndLateFrames) {
   // 1000 / 12 is 83 whole milliseconds a frame.
   KX_InitReguler(12);
